When a dump to a file fails after the file has been opened, the file is closed as it stands. After a failed flush it still has the full length of the image, although the dump returned -1, so zeros or part of an image can pass for a finished dump and keep taking disk space. A failed dump should leave a regular file empty. If the file cannot be emptied, that should be reported after the original error. Existing message texts and their order stay, but the flush and unmap messages should come only once the file is closed.

The dump to a file opens its target with PLATFORM_OPEN_REWRITE, which truncates it to length 0. It then maps the file, extends it to the image size and writes the image through the view. From the moment the extension succeeds, the file has its final length, whatever its bytes hold. The length therefore says nothing about whether the dump finished.

That matters on the failure paths. In tpl_dump_to_file, a failed PlatformFileSync is reported and sets result to -1, but then the view is unmapped and the descriptor closed as after a success. The existing comment says that a failed flush leaves the file without the image. In fact the file is left at full length, with contents nobody can vouch for: the image, zeros, or a mixture, depending on which pages reached the disk.

The extension failure in tpl_open_output_mapping has the same weakness. PlatformFileExtend both sets the length and reserves blocks, so a full disk fails there. The platform header does not promise to undo either step on failure, so a zero-filled file or a partial reservation probably can remain. Today that branch unmaps, closes and reports, and whatever the extension did stays on a disk that is already short of space.

Take an image of 4096 bytes, descriptor 3, and a flush that fails with EIO. Under the present lines the caller gets "msync failed on fd 3: " followed by the error text, the result is -1, and the file on disk is 4096 bytes long. Under the new lines the message and the result are the same, but the file is 0 bytes long. Anyone who finds it later can see that it holds no image.

Emptying the file is the right target state because it is the state the open already produced. Restoring the previous contents is impossible, since they are gone once the file is opened for rewriting. Writing to a temporary name and renaming it would protect the old file, but the platform layer declares no rename or remove, and a rename would also change what happens to links and permissions. The dump to a descriptor already promises to cut a regular file back to its earlier length on failure, so a length of 0 here follows the same idea.

I put the work into one function, tpl_discard_output, which truncates to 0, closes the descriptor and restores errno. Restoring errno matters because the mapping failure builds its text with tpl_error_text afterwards, and that text must still describe the mapping failure and not something that happened during cleanup. The function returns the error that prevented the emptying, or 0, so that the caller can report the original cause first and the leftover second.

The truncation applies only to regular files. A path can name a device that accepts a shared mapping but cannot be extended. Suppose such a device makes PlatformFileExtend fail with EINVAL: today there is a single "ftruncate failed: " message with the text for EINVAL. Truncating the device would probably fail in the same way and add a second, pointless message. Asking PlatformFileStatus first gives regular as 0, the truncation is skipped, and the caller still gets that one message. If the status query itself fails, I cannot tell what the file holds, so I treat that as a file that could not be emptied.

The mapping failure goes through the same function, although the file is normally still empty at that point. Emptying it again is harmless, and it gives a simple rule: once the file is open, every failure of the dump discards the output in one way. I prefer that to a branch that relies on PlatformFileMap never touching the length, which its declaration does not state.

In tpl_dump_to_file the order of the steps needs care. The view has to be unmapped before the file is cut, because touching a view beyond the end of its file can end the process. The flush therefore comes first, then the unmap, then either the discard or the plain close. If the unmap fails, the cut still goes ahead, since nothing in this function uses the view after that point. A failed unmap on its own still only reports and leaves the result and the file alone, because the flush has already written the image back.

The choice between discarding and closing depends on result, not on the flush alone. tpl_dump_to_buffer is documented to return 0 always, so in practice the flush is what decides. Testing result means that a nonzero value from the writer would also leave an empty file, which is the only sensible reading of a failed write.

I also move the two messages after the close. The report hook belongs to the caller, and by the time it runs the file should already be in its final state, as it is on the failure paths of tpl_open_output_mapping. This means that the errno values of the flush and the unmap have to be saved in sync_error and unmap_error, since later calls may overwrite errno. The texts, the descriptor number in them and their relative order do not change. The only new text is "Couldn't empty file %s: %s\n", and it appears only when the cleanup itself fails.

For callers, the return values are as before: tpl_dump passes on the result of tpl_dump_to_file, which is still 0 or -1 in the same situations. A successful dump takes the plain close and never reaches the truncation. What differs is the state of the file after -1, the moment at which the flush and unmap messages arrive, and the possible extra message.

A test should force the extension to fail, for example with a file system or quota too small for the image, and check for -1, the "ftruncate failed" message and a file of length 0. A flush failure is harder to provoke, so it probably needs a substitute platform layer whose PlatformFileSync fails with EIO. That test should check that the length is 0 and that the report hook sees the file already emptied. With a truncation that also fails, the order should be the original cause first and then the message about emptying. An ordinary dump followed by a load should confirm that the success path keeps its image.

@@ -1,5 +1,6 @@
-// Images in files: the dump through a shared writable view of a new file, and the load of a
-// copy of the file that stays with the map until it is cleared or released.
+// Images in files: the dump through a shared writable view of a new file, which is left empty
+// when the dump fails, and the load of a copy of the file that stays with the map until it is
+// cleared or released.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,13 @@
 const char* tpl_error_text() { return strerror(errno); }
 const char* tpl_file_name(const char* path) { return path != nullptr ? path : "(null)"; }
 
+// Reports that the file of a failed dump could not be emptied, given what tpl_discard_output
+// returned; 0 reports nothing. Comes after the message of the failure itself.
+void tpl_report_leftover(const char* path, int error) {
+  if (error != 0)
+    tpl_hooks.report("Couldn't empty file %s: %s\n", tpl_file_name(path), strerror(error));
+}
+
 // Closes a descriptor without disturbing the errno of the failure being reported.
 void tpl_close_keeping_errno(int descriptor) {
   int error = errno;
@@ -19,8 +27,26 @@
   errno = error;
 }
 
+// Gives up the output file of a dump that failed, its view already unmapped: cuts it back to the
+// length 0 it was opened with, so that neither zeros nor part of an image stay in it, and closes
+// it. Only a regular file is cut; a device has no length to take back. Keeps the errno of the
+// failure being reported. 0, or the error that kept the file from being emptied.
+int tpl_discard_output(int descriptor) {
+  int error = errno;
+  int leftover = 0;
+  uint64_t length = 0;
+  int regular = 0;
+  if (PlatformFileStatus(descriptor, &length, &regular) != 0 ||
+      (regular != 0 && PlatformFileTruncate(descriptor, 0) != 0))
+    leftover = errno;
+  PlatformFileClose(descriptor);
+  errno = error;
+  return leftover;
+}
+
 // Creates (or truncates) the file and maps size bytes of it writable and shared, the file
-// extended to them: 0, or -1 after its message with nothing left open or mapped.
+// extended to them: 0, or -1 after its message with nothing left open or mapped and the file,
+// if it was opened, left empty.
 int tpl_open_output_mapping(const char* path, uint64_t size, int* descriptor_out, void** view_out) {
   int descriptor = PlatformFileOpen(path, PLATFORM_OPEN_REWRITE);
   if (descriptor < 0) {
@@ -29,15 +55,17 @@
   }
   void* view = PlatformFileMap(size, PLATFORM_MAP_READ | PLATFORM_MAP_WRITE, PLATFORM_MAP_SHARED, descriptor);
   if (view == PLATFORM_MAP_FAILED) {
-    tpl_close_keeping_errno(descriptor);
+    int leftover = tpl_discard_output(descriptor);
     tpl_hooks.report("Failed to mmap %s: %s\n", tpl_file_name(path), tpl_error_text());
+    tpl_report_leftover(path, leftover);
     return -1;
   }
   if (PlatformFileExtend(descriptor, size) != 0) {
     int error = errno;
     PlatformFileUnmap(view, size);
-    PlatformFileClose(descriptor);
+    int leftover = tpl_discard_output(descriptor);
     tpl_hooks.report("ftruncate failed: %s\n", strerror(error));
+    tpl_report_leftover(path, leftover);
     return -1;
   }
   *descriptor_out = descriptor;
@@ -47,20 +75,34 @@
 
 }  // namespace
 
+// The file has its full length before the image is in it, so its length does not tell a finished
+// dump from a failed one. A dump that fails therefore leaves the file empty, as opening it did.
 int tpl_dump_to_file(tpl_map_node* root, uint64_t size, const char* path) {
   int descriptor = -1;
   void* view = nullptr;
   if (tpl_open_output_mapping(path, size, &descriptor, &view) != 0) return -1;
   int result = tpl_dump_to_buffer(root, static_cast<uint8_t*>(view), size);
-  // A flush that failed leaves the file without the image, so the dump fails with it. The view
-  // is written back by then, so a failed unmap only reports.
+  // A flush that failed may leave any part of the image unwritten, so the dump fails with it.
+  // After a good flush the view is written back, so a failed unmap only reports. The messages
+  // wait until the file is closed, so the errors are kept from the calls in between.
+  int sync_error = 0;
   if (PlatformFileSync(view, size) != 0) {
-    tpl_hooks.report("msync failed on fd %d: %s\n", descriptor, tpl_error_text());
+    sync_error = errno;
     result = -1;
   }
-  if (PlatformFileUnmap(view, size) != 0)
-    tpl_hooks.report("munmap failed on fd %d: %s\n", descriptor, tpl_error_text());
-  PlatformFileClose(descriptor);
+  int unmap_error = 0;
+  if (PlatformFileUnmap(view, size) != 0) unmap_error = errno;
+  int leftover = 0;
+  if (result != 0) {
+    leftover = tpl_discard_output(descriptor);
+  } else {
+    PlatformFileClose(descriptor);
+  }
+  if (sync_error != 0)
+    tpl_hooks.report("msync failed on fd %d: %s\n", descriptor, strerror(sync_error));
+  if (unmap_error != 0)
+    tpl_hooks.report("munmap failed on fd %d: %s\n", descriptor, strerror(unmap_error));
+  tpl_report_leftover(path, leftover);
   return result;
 }
 
